The audio tests leave their raw captures and WAV files in per-test folders under the system's temporary directory, where they are awkward to find for listening and easy to lose. Let a person running the tests set the environment variable `CLD_AUDIO_TEST_DIR` to choose the folder that holds those per-test folders. With the variable unset or empty, the folders should stay where they are today.

`FreshTestDir` builds each test's folder as `fs::path(::testing::TempDir()) / name`, so the parent is always whatever googletest reports as its temporary directory. The audio tests use the returned path for more than the raw capture: the race session test writes `session.wav` there, and a sound effect test writes `start-lights.wav`. Those WAV files are meant for listening, yet this function offers no way to collect them in a convenient place such as a build folder.

I want the choice made through the environment. `FreshTestDir` takes no arguments and its callers use it as it is, so a parameter would push a decision about one person's run into every test. The audio output here is already steered through environment variables, which makes another variable a natural fit. Redirecting the temporary directory itself is a blunter tool, because it would also move files from any other test that calls `TempDir`. The lookup goes into a small helper, `TestRoot`, and `FreshTestDir` only swaps the parent it starts from. The `cld-audio-` name and the replacement of slashes stay as they are, so folder names are the same under either parent.

Take a suite called `Music` with a test called `Starts`, a temporary directory of `/tmp/` and a working directory of `/work`. Today the folder is `/tmp/cld-audio-Music-Starts` whatever the environment says about `CLD_AUDIO_TEST_DIR`. With the variable set to `out`, the new code gives `/work/out/cld-audio-Music-Starts`. With the variable unset, or set to an empty string, it still gives `/tmp/cld-audio-Music-Starts`.

Two values need care. An empty string has to count as unset, because a shell or build script can easily export an empty variable, and an empty path is no useful parent. A relative value goes through `fs::absolute`, so the string handed back to the test keeps pointing at the same folder even if the working directory changes later. The remaining concern is `fs::remove_all`, since the parent may now be a folder that somebody keeps other things in. The call receives `dir`, which always ends in the test's own name, so it clears that one folder and leaves its neighbours alone. I want the comment there to say so. `fs::create_directories` already creates missing parents, so the chosen folder does not have to exist beforehand.

A test should pin down three cases: an absolute value becomes the parent of the returned path, a relative value comes back as an absolute path, and an empty value gives the same path as no variable at all. It should also place an unrelated file in the chosen folder and check that the file survives a call. Such a test must restore the variable's earlier value when it finishes, because the environment is shared by the whole process and a leftover value would redirect the tests that run after it.

@@ -3,6 +3,10 @@
  * interleaved stereo floats, find where sound starts and ends, and save a 16-bit WAV. A test calls
  * FreshTestDir, passes that folder to UseDiskAudio before the output opens, and reads output.raw
  * from the same folder once the output has closed.
+ *
+ * The folders go under the temporary directory unless CLD_AUDIO_TEST_DIR names another place, for
+ * example to gather the WAV files for listening:
+ *   CLD_AUDIO_TEST_DIR=audio-out <test program>
  */
 #include "DiskAudio.h"
 
@@ -23,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the per-test folders: CLD_AUDIO_TEST_DIR when it is set, otherwise the
+// temporary directory. It does not have to exist yet.
+fs::path TestRoot() {
+  const char* chosen = std::getenv("CLD_AUDIO_TEST_DIR");
+  // An empty value counts as unset, because scripts can export a variable without giving it one.
+  if (chosen == nullptr || *chosen == '\0') return fs::path(::testing::TempDir());
+  // A relative value starts at the current working directory. Making it absolute keeps the test's
+  // folder valid if the working directory changes later.
+  return fs::absolute(fs::path(chosen));
+}
+
 // Writes the lowest byte first, so 0x12345678 goes out as 78 56 34 12, the order WAV header fields
 // use.
 void Put32(std::ofstream& out, std::uint32_t value) {
@@ -42,9 +57,10 @@
   // single path component.
   std::string name = std::string("cld-audio-") + test->test_suite_name() + "-" + test->name();
   std::replace(name.begin(), name.end(), '/', '-');
-  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  const fs::path dir = TestRoot() / name;
   // Clearing the folder first keeps files from an earlier run of the same test from being read
-  // back.
+  // back. Only this test's own folder is cleared, so anything else kept in a folder chosen with
+  // CLD_AUDIO_TEST_DIR stays.
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
